trace_bench times a single trace and stops there. One elapsed time is a weak basis for comparing settings such as fast and one-by-one tracing, because one slow answer can shift it. Please let the user ask for several traces in a row with `--runs N`. Report the time of each trace, then finish with the quickest, median and slowest. Print the hop rows again when they differ from those of the trace before, since times over different routes do not compare. A count that is not a positive number is a bad argument. Without `--runs`, the output must stay as it is.

The program calls `OnTrace()` once, runs an event loop until `rig.idle()` holds, and prints one `rows:` line and one `elapsed_ms` line. That single number is the whole measurement. A trace's duration depends on answers from the network, so one late or missing answer can outweigh the difference I want to see between two settings. The user can start the program repeatedly from a shell, but then has to collect the numbers and work out a median by hand.

The need is therefore repetition inside the program, with a summary at the end. I report the minimum, the median and the maximum rather than a mean. A single timed-out hop can add seconds to one trace, and that would pull a mean far away from the typical run. The median resists such an outlier, while the minimum and maximum still show that it happened.

I considered using the controller's own repeated trace, the `m_bTraceContinuous` setting, because it already runs round after round. It does not fit here: its rounds are spaced by an interval and go on until cancelled, and later rounds write nothing into the Results pane, so there would be no rows to compare. Calling `OnTrace()` again after each trace has ended keeps the measurement what it is today, from the command to the idle state.

Repeating the command on one rig raises a question about recorded output. `RecordingSinks` appends every fragment to `entries` and never drops any by itself, so `hopRows(rig.sinks)` after a second trace would return the rows of both. I clear `entries` before each command, ahead of starting the clock, so each result holds one trace's rows and the clearing is not timed.

The time limit needs more care than the rest. The present `QTimer::singleShot` of 30 minutes is harmless with one trace, because the process ends soon after the loop does. With a shared loop and several traces, a shot armed for the first trace would still be pending during a later one and could quit the loop in the middle of it. I replace it with a `QTimer` named `limit`, set to single shot and started again for each trace. Starting a running `QTimer` restarts it, so every trace gets its own full 30 minutes.

The loop and the 1 ms poll can be shared, so I leave their set-up where it is and move only the clock and the command into the repetition. The poll quits the loop when the rig is idle, and its timer fires only while events are processed. By the time `loop.exec()` is entered for the next trace, `OnTrace()` has already been called, so a leftover idle state from the trace before does not end the wait early. If the command is refused at once, the rig is still idle and the loop ends on the next poll, just as it does now.

A trace that does not end within the limit needs a clear outcome. Today the program prints `(did not end)` and returns 1. I keep both and leave at that point, without starting another trace. Calling `OnTrace()` while an operation is still running would probably act as a cancel, and a summary that included an unfinished trace would be misleading. The times already printed for earlier traces remain on standard output, but the summary line is left out.

For the arguments, `trace_bench --runs 5` currently falls into the final branch, prints `unknown argument --runs` and returns 2. With the new branch it sets `runs` to 5. The branch also requires that the following value converts to a number above 0, so `--runs 0`, `--runs abc` and a bare `--runs` all reach that same final branch, print the usage and return 2. I prefer this to falling back quietly to one trace, because a mistyped count would otherwise look like a successful measurement.

The median needs a rule for even counts. After sorting, I average the elements at `(count - 1) / 2` and `count / 2`. For times of 12, 40 and 14 ms the sorted list is 12, 14, 40 and both indexes are 1, so the summary reads `runs 3 min_ms 12 median_ms 14 max_ms 40`. For 12 and 15 ms the indexes are 0 and 1, the sum is 27, and integer division gives 13. Truncating half a millisecond is acceptable when the clock itself reports whole milliseconds.

Printing identical rows for each of twenty traces would bury the times, so the `rows:` line appears for the first trace and afterwards only when the rows differ from the previous trace's. A changed address or a new `*` row then stands directly above the time it belongs to. This matters with back-to-back traces, because routers commonly limit how many ICMP errors they send, and a silent hop can cost a full timeout. I add no pause between traces; the printed rows make such an effect recognisable.

With `runs` at its default of 1, the loop body executes once, prints the same two lines in the same format, and skips the summary. The exit status is still 0 for a trace that ended and 1 for one that did not. That matters because the header comment says `scripts/bench.sh` runs this program along with the others, and that script may read the `elapsed_ms` line. The header comment itself has to change too, since it speaks of one trace and does not mention exit code 1.

A check of this should pin down a few things against 127.0.0.1. A plain start gives exactly one `rows:` line and one `elapsed_ms` line, with no summary. `--runs 3` gives three `elapsed_ms` lines and one summary whose minimum, median and maximum match them, and the rows of a later trace never include those of an earlier one. `--runs 0` returns 2. On a machine where no echo handle can be made, the program still returns 77 before any trace starts, so such a check has to treat that code as a skip.

@@ -1,13 +1,16 @@
-// Runs one trace through the probe controller and the real echo service,
-// as the window would start it, and prints how long it took (from the
-// command to the controller's "Ready") and the hop rows it wrote. Settings
-// are the program's defaults unless given.
+// Runs one trace, or --runs of them in a row, through the probe controller
+// and the real echo service, as the window would start it, and prints how
+// long each took (from the command to the controller's "Ready") and the hop
+// rows it wrote; rows equal to those of the trace before are not repeated.
+// After several traces a last line gives the quickest, median and slowest
+// time. Settings are the program's defaults unless given.
 //
-//   trace_bench [HOST] [--timeout SECONDS] [--hops N] [--one-by-one] [--raw]
+//   trace_bench [HOST] [--timeout SECONDS] [--hops N] [--runs N] [--one-by-one] [--raw]
 //
 // Without a host (as scripts/bench.sh runs every program, with arguments
 // meant for the others, which are ignored) it traces 127.0.0.1. Exit code 0
-// after a trace, 2 for bad arguments, 77 when no echo handle can be made.
+// when every trace ended, 1 when one did not within its time limit (no other
+// is started then), 2 for bad arguments, 77 when no echo handle can be made.
 
 #include "tests/support/ControllerRig.h"
 
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +40,18 @@
     return rows;
 }
 
+// The quickest, median and slowest of several traces' times. The median of
+// an even count is the mean of the middle two, truncated.
+void printSummary(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype count = times.size();
+    const qint64 median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    std::printf("runs %lld min_ms %lld median_ms %lld max_ms %lld\n", static_cast<long long>(count),
+                static_cast<long long>(times.first()), static_cast<long long>(median),
+                static_cast<long long>(times.last()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +63,7 @@
                                                                         : args.takeFirst();
     int timeout = -1;
     int hops = -1;
+    int runs = 1;
     bool fast = true;
     auto kind = platform::EchoSocketKind::Automatic;
     while (!args.isEmpty()) {
@@ -59,9 +76,11 @@
             timeout = args.takeFirst().toInt();
         else if (option == "--hops" && !args.isEmpty())
             hops = args.takeFirst().toInt();
+        else if (option == "--runs" && !args.isEmpty() && args.first().toInt() > 0)
+            runs = args.takeFirst().toInt();
         else {
             std::fprintf(stderr, "trace_bench: unknown argument %s\n", qPrintable(option));
-            std::fprintf(stderr, "usage: trace_bench [HOST] [--timeout SECONDS] [--hops N] [--one-by-one] [--raw]\n");
+            std::fprintf(stderr, "usage: trace_bench [HOST] [--timeout SECONDS] [--hops N] [--runs N] [--one-by-one] [--raw]\n");
             return 2;
         }
     }
@@ -80,9 +99,6 @@
     settings.m_fastTrace = fast;
 
     rig.frame.host = host;
-    QElapsedTimer clock;
-    clock.start();
-    rig.controller->OnTrace();
     // The worker's reports are served at once, as the window's event loop
     // does; the poll only notices the end. The longest trace: 2 x 1.5 s
     // contact and 255 hops of 99 s.
@@ -93,12 +109,33 @@
             loop.quit();
     });
     poll.start(1);
-    QTimer::singleShot(std::chrono::minutes(30), &loop, &QEventLoop::quit);
-    loop.exec();
-    const bool ended = rig.idle();
-    const qint64 elapsed = clock.elapsed();
+    QTimer limit; // of one trace: started afresh for each
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
 
-    std::printf("rows: %s\n", qPrintable(hopRows(rig.sinks).join(QStringLiteral(", "))));
-    std::printf("elapsed_ms %lld%s\n", static_cast<long long>(elapsed), ended ? "" : " (did not end)");
-    return ended ? 0 : 1;
+    QStringList lastRows;
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        rig.sinks.entries.clear(); // what the trace before wrote
+        QElapsedTimer clock;
+        clock.start();
+        rig.controller->OnTrace();
+        limit.start(std::chrono::minutes(30));
+        loop.exec();
+        const bool ended = rig.idle();
+        const qint64 elapsed = clock.elapsed();
+
+        // Times over different routes do not compare, so a change is shown.
+        const QStringList rows = hopRows(rig.sinks);
+        if (run == 0 || rows != lastRows)
+            std::printf("rows: %s\n", qPrintable(rows.join(QStringLiteral(", "))));
+        lastRows = rows;
+        std::printf("elapsed_ms %lld%s\n", static_cast<long long>(elapsed), ended ? "" : " (did not end)");
+        if (!ended)
+            return 1;
+        times.append(elapsed);
+    }
+    if (runs > 1)
+        printSummary(times);
+    return 0;
 }
